The uninstall window's tests leave gaps around the result of a click. The "everything removed" check ignores the Start menu shortcut and the entry in the list of installed programs. The held-file test claims the report comes before the program ends, but never checks the order. The folder box cases check neither exit code nor report. Please pin these down, and also cover several files staying behind, uninstalling again once the held file is free, an uninstaller still running from the folder, and a desktop folder that cannot be determined. People rely on these outcomes to finish a removal.

The fixture already drives a real window over fakes, so the machinery is good enough. What falls short is how much of the outcome the checks look at. ExpectEverythingRemoved looks at kFolder, at what lies under it, at the desktop shortcut kShortcut and at the rich-text control in the system folder. It does not look at the programs list, and it could not notice a leftover Start menu shortcut, because SetUp never creates one.

That matters because the uninstaller is meant to clear both shortcut places. FakeShell offers a Start menu folder, C:\ProgramData\Microsoft\Windows\Start Menu\Programs, next to the desktop, and the procedure's contract says the shortcuts go in every case. If the window stopped clearing the Start menu, the present checks would still pass. I put a Vantrel.lnk there in SetUp and expect it gone wherever the desktop one is expected gone.

The second gap is in RecordingHost. It keeps reports and exitCodes in two separate vectors, so the order between the two kinds of call is lost. The test named WhatStayedIsReportedOnceBeforeTheProgramEnds checks that there is one report and one exit code, but an EndProgram followed by a ReportIncomplete would give exactly the same two vectors. The word "before" in its name is therefore untested.

The smallest remedy is one more list, calls, to which both overrides append "report" or "end" as they run. I considered a single list of records holding message and code together. That would force every existing check on exitCodes and reports to be rewritten, for no extra strength. Plain strings also print readably when a comparison fails, which a scoped enum does not do in GoogleTest without a printer of its own.

Take the held file as an example. With Keyboard.exe held open, a click gives one report and the code kExitSomethingStayed, which is 1. Under the present lines the right order and the wrong order both leave reports with one element and exitCodes equal to {1}. Under the new lines the right order gives calls equal to {"report", "end"}, while the wrong one gives {"end", "report"} and fails.

The third gap is in the folder box cases. Each case checks host.ended and the files, but not what the person or a deployment tool is told. For the box C:\Documents the install folder must stay, and the present lines accept any exit code and any number of reports. The outcome type says that the install folder itself counts as having stayed when nothing was removed from it, so such a click should end with 1, make one report that names kFolder, and leave the programs entry listed. For c:\PROGRAM FILES\vantrel the same checks expect 0, no report and an entry that is gone.

That loop runs many cases inside one test, so state must not leak between rounds. At present only host.ended is set back to zero, and exitCodes would keep growing from case to case. I assign a fresh RecordingHost and a fresh FakeProgramsList at the point where the file system is replaced. Assignment keeps the objects at their addresses, and the previous form is already destroyed by then. The comment on ended and the one at the end of the loop both describe the old reset, so the first goes and the second is reworded.

Several checks ask whether a report gives a path a line of its own. The present test spells that out with four spaces before the path and \r\n after it. I move this into a small static helper in the fixture, Names, with the same indent and line break, so the search for Keyboard.exe is exactly as strict as before. The strictness is useful for negative checks too: kFolder is a prefix of every path inside it, so a bare substring search could never say that a folder is not named.

The held-file test also gains the facts that surround the report. The uninstaller is kept on purpose, so it must exist but must not be named among what stayed. Both shortcuts go even though the removal is incomplete. Finally I release Keyboard.exe and click again in the same window. The form is documented to ignore clicks after the first, so the file must still be there and calls must still hold two entries, which gives the word "once" a real check.

A single held file does not show that the report copes with more than one. I add a case that holds Keyboard.exe and the hidden, read-only notes.txt under sub\deeper. One report should name both. It should not name sub\deeper, since a folder that still holds something is not one left empty. I also compare the whole listing under kFolder: Keyboard.exe, sub, sub\deeper, notes.txt and Uninstall.exe, in the fake's case-insensitive order. This shows that nothing else survived.

The message tells the person to uninstall Vantrel again, so that advice deserves a test of its own. The first window leaves Keyboard.exe behind. The form is then destroyed, the file is released, and a second window over the same fakes is clicked. I expect ExpectEverythingRemoved to hold and exitCodes to be {1, 0}, with still only the first report. A new form is needed because, as the repeated click shows, the old one does nothing more.

An uninstaller running from the install folder is the other kind of open file, and it should not count as a failure. The fake file system moves a held uninstaller aside when RemoveUninstaller is called on it, and records the path in setAside. With Uninstall.exe held, the folder should go, setAside should hold exactly that path, the exit code should be 0 and there should be no report. This separates it from the held Keyboard.exe, where the same flag leads to exit code 1.

The shell may also fail to name the desktop folder, since DesktopFolder returns an optional. With that emptied, the desktop shortcut cannot be found and stays. The install folder, the Start menu shortcut and the programs entry should still go, and the program should end with 0. I do not expect a report, because what counts as stayed is confined to the install folder. It would be easy to let one missing folder stop the steps after it, so I want this covered.

Closing the window without a click is the mirror image, so its test gets the same wider view: the Start menu shortcut and the programs entry remain, and calls is just {"end"}. The form's source still has to be checked for the details behind these expectations, but each of them follows from the contracts of the procedure and the fakes. I leave out the order of status label updates relative to deletions, because no contract I know of fixes it.

@@ -30,16 +30,22 @@
 // The last test uses no window: it reads the manifest out of the built Uninstall.exe.
 const std::wstring kFolder(layout::kInstallFolder);
 const std::wstring kShortcut = L"C:\\users\\person\\Desktop\\Vantrel.lnk";
+const std::wstring kStartMenuShortcut = L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Vantrel.lnk";
 
 class RecordingHost final : public win32::UninstallHost {
 public:
-    // Kept apart from exitCodes so that a test running several cases can set it back to zero for
-    // each one.
+    // "report" and "end", in the order the calls came: the lists below hold what each call brought,
+    // but cannot tell whether a report came before an ending.
+    std::vector<std::string> calls;
     int ended = 0;
     std::vector<int> exitCodes;
     std::vector<std::wstring> reports;
-    void ReportIncomplete(HWND, const std::wstring& message) override { reports.push_back(message); }
+    void ReportIncomplete(HWND, const std::wstring& message) override {
+        calls.push_back("report");
+        reports.push_back(message);
+    }
     void EndProgram(int exitCode) override {
+        calls.push_back("end");
         ++ended;
         exitCodes.push_back(exitCode);
     }
@@ -74,6 +80,7 @@
         for (const auto& file : layout::InstalledFiles()) files.AddFile(std::wstring(file.destination));
         files.AddFile(kFolder + L"\\sub\\deeper\\notes.txt", kAttributeReadOnly | kAttributeHidden);
         files.AddFile(kShortcut);
+        files.AddFile(kStartMenuShortcut);
     }
     void TearDown() override {
         form.reset();
@@ -104,7 +111,15 @@
         EXPECT_FALSE(files.Exists(kFolder));
         EXPECT_TRUE(files.Under(kFolder).empty());
         EXPECT_FALSE(files.Exists(kShortcut));
+        EXPECT_FALSE(files.Exists(kStartMenuShortcut));
+        EXPECT_FALSE(programs.listed);
         EXPECT_TRUE(files.Exists(L"C:\\WINDOWS\\SYSTEM32\\RICHTX32.OCX"));
+    }
+
+    // Whether the report gives `path` a line of its own. The indent and the line break are part of
+    // the search, so a folder is not found just because a path inside it is named.
+    static bool Names(const std::wstring& report, const std::wstring& path) {
+        return report.find(L"    " + path + L"\r\n") != std::wstring::npos;
     }
 
     FakeFileSystem files;
@@ -229,13 +244,21 @@
         files = FakeFileSystem{};
         SetUp();
         AddBystanders(files);
-        host.ended = 0;
+        host = RecordingHost{};
+        programs = FakeProgramsList{};
         win32::Form1& window = Open();
         ::SendMessageW(window.TxtDir(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(box.c_str()));
         Click(window.CmdDelete());
 
         EXPECT_EQ(host.ended, 1) << label;
+        // What the person and the caller are told agrees with the files: an install folder left
+        // alone counts as having stayed, and keeps its entry in the programs list.
+        EXPECT_EQ(host.exitCodes, std::vector<int>{removes ? kExitRemoved : kExitSomethingStayed}) << label;
+        EXPECT_EQ(host.reports.size(), removes ? 0u : 1u) << label;
+        for (const std::wstring& report : host.reports) EXPECT_TRUE(Names(report, kFolder)) << label;
+        EXPECT_EQ(programs.listed, !removes) << label;
         EXPECT_FALSE(files.Exists(kShortcut)) << label;
+        EXPECT_FALSE(files.Exists(kStartMenuShortcut)) << label;
         for (const std::wstring& bystander : kBystanders) EXPECT_TRUE(files.Exists(bystander)) << label;
         EXPECT_TRUE(files.Exists(L"C:\\WINDOWS\\SYSTEM32\\RICHTX32.OCX")) << label;
         EXPECT_EQ(files.Exists(kFolder), !removes) << label;
@@ -245,8 +268,8 @@
             EXPECT_TRUE(files.Exists(kFolder + L"\\sub\\deeper\\notes.txt")) << label;
             EXPECT_TRUE(files.Exists(kFolder + L"\\Keyboard.exe")) << label;
         }
-        // Closes this case's window before the next round refills the files; the count of endings
-        // is reset there too.
+        // Closes this case's window before the next round refills the files; the host's records and
+        // the programs list start afresh there too.
         form.reset();
         Pump();
     }
@@ -260,15 +283,86 @@
     win32::Form1& window = Open();
     Click(window.CmdDelete());
     ASSERT_EQ(host.reports.size(), 1u);
-    // The indent and the line break are part of the search, so the path must end its line in the
-    // message.
-    EXPECT_NE(host.reports[0].find(L"    " + kFolder + L"\\Keyboard.exe\r\n"), std::wstring::npos);
+    EXPECT_TRUE(Names(host.reports[0], kFolder + L"\\Keyboard.exe"));
     EXPECT_NE(host.reports[0].find(L"uninstall Vantrel again"), std::wstring::npos);
     EXPECT_EQ(host.exitCodes, std::vector<int>{kExitSomethingStayed});
+    // The other way round, the program would be told to end before the person had read anything.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"report", "end"}));
     // Only Keyboard.exe was held, yet the uninstaller and its entry in the programs list stay too,
     // which leaves the person a way to run it again.
     EXPECT_TRUE(files.Exists(kFolder + L"\\Uninstall.exe"));
     EXPECT_TRUE(programs.listed);
+    // Kept on purpose, the uninstaller is not among what the person is told about.
+    EXPECT_FALSE(Names(host.reports[0], kFolder + L"\\Uninstall.exe"));
+    // The shortcuts go all the same.
+    EXPECT_FALSE(files.Exists(kShortcut));
+    EXPECT_FALSE(files.Exists(kStartMenuShortcut));
+
+    // Another click in the same window does nothing, even now that the file could go.
+    files.Release(kFolder + L"\\Keyboard.exe");
+    Click(window.CmdDelete());
+    EXPECT_TRUE(files.Exists(kFolder + L"\\Keyboard.exe"));
+    EXPECT_EQ(host.calls.size(), 2u);
+}
+
+TEST_F(UninstallFormTest, OneReportNamesTheFilesThatStayedAndNotTheFolderAroundThem) {
+    const std::wstring keyboard = kFolder + L"\\Keyboard.exe";
+    const std::wstring notes = kFolder + L"\\sub\\deeper\\notes.txt";
+    files.HoldOpen(keyboard);
+    files.HoldOpen(notes);
+    win32::Form1& window = Open();
+    Click(window.CmdDelete());
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_TRUE(Names(host.reports[0], keyboard));
+    EXPECT_TRUE(Names(host.reports[0], notes));
+    EXPECT_FALSE(Names(host.reports[0], kFolder + L"\\sub\\deeper"));
+    // The held files, the folders that lead to them and the uninstaller; all the rest is gone.
+    const std::vector<std::wstring> left = {
+        keyboard, kFolder + L"\\sub", kFolder + L"\\sub\\deeper", notes, kFolder + L"\\Uninstall.exe",
+    };
+    EXPECT_EQ(files.Under(kFolder), left);
+}
+
+// What the report advises has to work: the keyboard is closed, and the uninstaller is run again.
+TEST_F(UninstallFormTest, UninstallingAgainOnceTheFileIsFreeFinishesTheRemoval) {
+    files.HoldOpen(kFolder + L"\\Keyboard.exe");
+    Click(Open().CmdDelete());
+    ASSERT_TRUE(files.Exists(kFolder + L"\\Keyboard.exe"));
+    // A new window stands for the new run, since the old one takes no second click.
+    form.reset();
+    Pump();
+    files.Release(kFolder + L"\\Keyboard.exe");
+    Click(Open().CmdDelete());
+    ExpectEverythingRemoved();
+    EXPECT_EQ(host.exitCodes, (std::vector<int>{kExitSomethingStayed, kExitRemoved}));
+    EXPECT_EQ(host.reports.size(), 1u) << "only the first run had something to say";
+}
+
+// The installed uninstaller may still be running, waiting for the copy it handed over to: unlike
+// any other open file, it does not make the removal incomplete.
+TEST_F(UninstallFormTest, AnUninstallerStillRunningIsMovedAsideAndCountsAsRemoved) {
+    const std::wstring uninstaller = layout::UninstallerPath();
+    files.HoldOpen(uninstaller);
+    win32::Form1& window = Open();
+    Click(window.CmdDelete());
+    ExpectEverythingRemoved();
+    EXPECT_EQ(files.setAside, std::vector<std::wstring>{uninstaller});
+    EXPECT_EQ(host.exitCodes, std::vector<int>{kExitRemoved});
+    EXPECT_TRUE(host.reports.empty());
+}
+
+TEST_F(UninstallFormTest, ADesktopThatCannotBeDeterminedDoesNotHoldUpTheRest) {
+    shell.desktop.reset();
+    win32::Form1& window = Open();
+    Click(window.CmdDelete());
+    EXPECT_FALSE(files.Exists(kFolder));
+    EXPECT_FALSE(files.Exists(kStartMenuShortcut));
+    EXPECT_FALSE(programs.listed);
+    // Nobody could say where this one is. It lies outside the install folder, so it does not count
+    // as something that stayed.
+    EXPECT_TRUE(files.Exists(kShortcut)) << "its folder was not known";
+    EXPECT_EQ(host.exitCodes, std::vector<int>{kExitRemoved});
+    EXPECT_TRUE(host.reports.empty());
 }
 
 TEST_F(UninstallFormTest, ClosingTheWindowEndsTheProgramAndRemovesNothing) {
@@ -280,6 +374,10 @@
     EXPECT_EQ(window.Hwnd(), nullptr);
     EXPECT_TRUE(files.Exists(kFolder + L"\\Keyboard.exe"));
     EXPECT_TRUE(files.Exists(kShortcut));
+    EXPECT_TRUE(files.Exists(kStartMenuShortcut));
+    EXPECT_TRUE(programs.listed);
+    // The person chose to leave, so there is no report about what is still there.
+    EXPECT_EQ(host.calls, std::vector<std::string>{"end"});
 }
 
 // The manifest built into the program: it deletes a folder under Program Files, and asks for
